The first-person tests exercise the weapon shooter with its default trigger settings alone. Nothing checks a shooter switched to one shot per press, and nothing checks that a changed fire rate spaces the shots accordingly. Either setting could stop working unnoticed, although a level can set both on a weapon.

Please cover single-shot firing, including presses that come too soon and a press on an empty weapon, and cover the timing of shots at a non-default rate. The test for firing during a reload should also use the fire button, besides the direct call. Existing checks must stay.

The shooter test holds "Fire1" for one second, with five rounds in the magazine, and later expects a sixth shot after a reload. That shows that holding the button empties the magazine and that a fresh press on an empty weapon starts a reload. It runs with `automatic` and `fireRate` at their defaults, which are true and 8 in `WeaponShooter`. A regression that ignored either field would still pass.

The contract I am testing is documented on `WeaponShooter`: it fires while the button is held, or at each press when not automatic, at most `fireRate` shots per second, and never while the Reload activity runs. Pressing fire on an empty weapon tries to start that activity. I derive the expectations from those statements, and I avoid cases where the result depends on the order of steps inside the shooter, because that order is an implementation detail that a test should not fix by accident.

Single-shot firing needs many presses, and at present a press is written out by hand: set `buttonsHeld[0]` to false, run a frame, set it to true, run another frame. Repeating those four lines in every new case would bury the point of each test. I therefore put two helpers in the fixture, `holdFire(bool)` for the state of the button and `pressFire()` for a complete fresh press that leaves the button down.

`holdFire` also sets `mousePresent`, which the existing shooter test sets once before it first holds the button. Having the helper do it means that a new test cannot forget it. The existing test then uses the same helpers, so there is one description of what a press is. Its `EXPECT` lines stay as they are, and the one difference in its course is an additional frame with the button up before the sixth shot, when no shot can be due.

For the fire rate, a count of shots is not enough. Four shots in consecutive frames would give the same count as four evenly spaced ones. `TestFlash` already receives "Shoot" for every shot, so it is the natural place to note the game time as well. I keep the `shots` counter and add `shotTimes` next to it, so the checks that read the counter need no change.

The rate I choose is 4, which gives an interval of 0.25 s. At 60 frames per second that is 15 frames, so the expected times are easy to follow. The default of 8 gives 7.5 frames, and a shot can only happen on a frame, so its spacing would depend on rounding. A value different from the default is also what proves that the field is read at all.

With `fireRate` at 4 and the button held for 0.9 s, the shots are due at 0, 0.25, 0.5 and 0.75 s after the first. Even if each interval ends one frame late, the fourth shot comes at about 0.8 s, and the fifth is not due before 1.0 s. The count is therefore 4 regardless of rounding, and a magazine of 12 ends at 8. If the shooter ignored the field and kept the default of 8, it would fire at least seven times in that period, so the test would fail. Each gap is compared with 0.25 s within one frame.

The single-shot test starts with five rounds. The first `pressFire()` gives one shot. One more second with the button down must leave the count at 1 and the magazine at 4. With `automatic` left at true, the same second at a rate of 4 would add further shots, so this pair of checks separates the two modes clearly.

Presses must respect the rate too. After the second shot, another `pressFire()` takes two frames, about 0.033 s, which is far below the interval of 0.25 s, so the count has to stay at 2. I then release the button, wait 0.3 s and press again, which gives the third shot and leaves two rounds. I release before waiting so that the test makes no claim about an early press that is still held when the interval ends.

The third case is an empty single-shot weapon. The weapon begins at 0 of 12 rounds with one clip, and a press has to start the reload without a shot. The button then stays down during the whole reload and for half a second after it. The refilled magazine must still hold 12 rounds, because no new press has come. A further press then takes it to 11.

I deliberately begin that case with an empty magazine instead of firing the last round first. When the last round goes on a press, the same frame contains both a fresh press and a weapon that has just become empty. Whether the reload starts in that frame or only at the next press depends on the order inside the shooter, and its description does not settle this. Starting at 0 rounds avoids the question.

`NoShotWhileReloading` now calls `fire()` directly once and checks that it is refused. A player never takes that path, so I extend the test with the button. The fire button is pressed and held for one second, the activity must still be active, and both the shot count and the six rounds must be unchanged. The reloader's default duration is 1.5 s, so the two frames of the press and the second of holding fit well within it.

After that I release the button, let the reload finish and press again. The weapon goes from 6 to 12 rounds and then to 11, with exactly one shot counted. This last step matters because a trigger that was simply dead would also pass the refusal checks. Releasing first keeps the automatic shooter from taking a round in the frames around the end of the reload, which would make the count depend on the order of updates.

I considered a table of settings in one test, but the cases differ in what they do over time and not just in their inputs, so separate tests read better and name the failure directly. I also leave the reload key out, since it concerns keyboard input and not how the trigger fires. The comment at the top of the test source lists what is covered, so it gains a mention of the trigger settings.

@@ -1,6 +1,7 @@
 // The first-person rig's event handler and parts: the reload activity through its naming
 // conventions (as the game's reloader uses it), values, attempts and listeners, the weapon
-// shooter's messages to the muzzle flash, the damage handler and the step notification.
+// shooter's messages to the muzzle flash and its trigger settings, the damage handler and the
+// step notification.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,11 @@
   }
   int shots = 0;
   std::vector<float> fadeSpeeds;
-  void Shoot() { ++shots; }
+  std::vector<double> shotTimes;  // game time of each shot
+  void Shoot() {
+    ++shots;
+    shotTimes.push_back(engine().time().time);
+  }
   void SetFadeSpeed(float v) { fadeSpeeds.push_back(v); }
 };
 
@@ -156,6 +161,18 @@
   // activity.
   PlayerActivity& reload() { return events->activity(PlayerEvents::kReload); }
   void frame() { engine.runFrame(1.0f / 60.0f); }
+  // Sets the state of the "Fire1" button from the next frame on.
+  void holdFire(bool held) {
+    src->next.mousePresent = true;
+    src->next.buttonsHeld[0] = held;
+  }
+  // A fresh press: one frame with the button up, then one with it down. It stays down afterwards.
+  void pressFire() {
+    holdFire(false);
+    frame();
+    holdFire(true);
+    frame();
+  }
   // Runs frames until the reload ends; returns the game time it ended at.
   double runReload() {
     // The limit of 600 frames is ten seconds, well beyond the durations used here, so a reload
@@ -303,8 +320,7 @@
   frame();  // start: the first refresh
   EXPECT_EQ(flash->fadeSpeeds, std::vector<float>{0.05f});
 
-  src->next.mousePresent = true;
-  src->next.buttonsHeld[0] = true;  // "Fire1"
+  holdFire(true);
   // At 8 shots per second the five rounds are gone after a little over half a second, so the
   // trigger is held on an empty weapon for the rest of the second.
   engine.runSeconds(1.0);
@@ -314,20 +330,15 @@
   EXPECT_EQ(weapon->ammoCount, 0);
   EXPECT_FALSE(reload().active());
 
-  // One frame with the button up makes the next frame a new press, which is what asks for the
-  // reload.
-  src->next.buttonsHeld[0] = false;
-  frame();
-  src->next.buttonsHeld[0] = true;
-  frame();
+  // Unlike the held button, a new press asks for the reload.
+  pressFire();
   EXPECT_TRUE(reload().active()) << "a press on an empty weapon reloads";
   // Released for the whole reload, so that no shot is taken from the refilled magazine before it
   // is counted.
-  src->next.buttonsHeld[0] = false;
+  holdFire(false);
   runReload();
   EXPECT_EQ(weapon->ammoCount, 12);
-  src->next.buttonsHeld[0] = true;
-  frame();
+  pressFire();
   EXPECT_EQ(flash->shots, 6);
   EXPECT_EQ(weapon->ammoCount, 11);
 
@@ -345,6 +356,78 @@
   EXPECT_FALSE(shooter->fire());
   EXPECT_EQ(flash->shots, 0);
   EXPECT_EQ(weapon->ammoCount, 6);
+
+  // The button is refused like the direct call. The press and the second of holding end well
+  // before the reload does, at 1.5 s.
+  pressFire();
+  engine.runSeconds(1.0);
+  EXPECT_TRUE(reload().active());
+  EXPECT_EQ(flash->shots, 0);
+  EXPECT_EQ(weapon->ammoCount, 6);
+  // Once the reload has ended, a press fires again.
+  holdFire(false);
+  runReload();
+  pressFire();
+  EXPECT_EQ(flash->shots, 1);
+  EXPECT_EQ(weapon->ammoCount, 11);
+}
+
+TEST_F(RigFixture, ASingleShotTriggerFiresOncePerPressAndNoFasterThanItsRate) {
+  build(false);
+  shooter->automatic = false;
+  shooter->fireRate = 4;
+  setWeapon(5, 12, 1);
+  frame();
+  pressFire();
+  EXPECT_EQ(flash->shots, 1);
+  // The button stays down for a second, in which an automatic shooter would go on firing.
+  engine.runSeconds(1.0);
+  EXPECT_EQ(flash->shots, 1);
+  EXPECT_EQ(weapon->ammoCount, 4);
+
+  pressFire();
+  EXPECT_EQ(flash->shots, 2);
+  // This press comes two frames after the shot, long before the interval of 0.25 s has passed.
+  pressFire();
+  EXPECT_EQ(flash->shots, 2) << "the rate limits presses too";
+  holdFire(false);
+  engine.runSeconds(0.3);
+  pressFire();
+  EXPECT_EQ(flash->shots, 3);
+  EXPECT_EQ(weapon->ammoCount, 2);
+}
+
+TEST_F(RigFixture, ASingleShotTriggerReloadsAnEmptyWeaponAndThenWaitsForANewPress) {
+  build(false);
+  shooter->automatic = false;
+  setWeapon(0, 12, 1);
+  frame();
+  pressFire();
+  EXPECT_TRUE(reload().active());
+  // The button stays down during the reload and after it, which is not a new press.
+  runReload();
+  engine.runSeconds(0.5);
+  EXPECT_EQ(flash->shots, 0);
+  EXPECT_EQ(weapon->ammoCount, 12);
+  pressFire();
+  EXPECT_EQ(flash->shots, 1);
+  EXPECT_EQ(weapon->ammoCount, 11);
+}
+
+TEST_F(RigFixture, TheFireRateSpacesTheShotsOfAHeldTrigger) {
+  build(false);
+  shooter->fireRate = 4;
+  setWeapon(12, 12, 0);
+  frame();
+  holdFire(true);
+  // Shots are due at 0, 0.25, 0.5 and 0.75 s after the first. Even with each one a frame late the
+  // fourth falls inside the 0.9 s, and the fifth is not due before 1 s.
+  engine.runSeconds(0.9);
+  ASSERT_EQ(flash->shotTimes.size(), 4u);
+  for (size_t i = 1; i < flash->shotTimes.size(); ++i) {
+    EXPECT_NEAR(flash->shotTimes[i] - flash->shotTimes[i - 1], 0.25, 1.0 / 60 + 1e-6) << "shot " << i;
+  }
+  EXPECT_EQ(weapon->ammoCount, 8);
 }
 
 TEST_F(RigFixture, TheDamageHandlerAnswersDamageAndTheDeathTakesControlOnce) {
